The keyring store's read, write and remove each repeat the same opening steps, and each works out for itself what a locked match means, so the rule is spread over three functions. Error details that no one looks at are also collected and freed by hand, and one place has to reset a stale pointer before the next call. Please simplify this so that the start of an operation and the locked-item rule are stated once, and unused error details need no bookkeeping. The statuses, stored items, labels and attributes must stay exactly as they are.

The three public operations begin alike. Each takes the lock, calls `openService`, returns `Status::unavailable` when there is no service, calls `search`, and returns `Status::failed` when `succeeded` is false. After that, each one interprets `anyLocked` and an empty `unlocked` list in its own words. That is about five lines of ceremony per function, and the part that matters most, what a locked item means, has to be compared across three places to be understood.

The locked rule really has two forms. For `read`, one unlocked item is enough, and a locked match only matters when nothing is unlocked. For `write` and `remove`, any locked match stops the operation before anything changes. With no match at all, `read` and `remove` report `notFound`, while `write` goes on to add an item. So there are two purposes and one decision, and the search is the natural place to make it, because it already sees which items are locked.

I therefore let `search` open the service itself and return a `SecretStore::Status` in place of the `succeeded` flag. It takes a `Purpose`, either `read` or `change`, in place of the `loadSecrets` boolean. That argument decides both whether secrets are loaded and how a locked match counts. These two always go together today: `read` passes true, and the two changing operations pass false.

Take a name with one unlocked and one locked item. Today `read` finds `unlocked` with one element and carries on to return the secret, while `write` and `remove` see `anyLocked` as true and return `unavailable`. Under the new lines, `anyLocked` is true and `unlocked` is not empty, so the search status is `ok` for `Purpose::read` and `unavailable` for `Purpose::change`. The outcomes match.

Now take a name with no items. Today `read` returns `notFound`, `remove` returns `notFound`, and `write` skips its loop and creates an item in the default keyring. In the new code the search gives `notFound` for both purposes. `read` and `remove` return it as it is, and `write` checks for it first and adds the item. A name with only a locked item gives `unavailable` for both purposes, as it does now.

The status alone does not replace everything the operations need. `write` needs the service to find the default collection, and today the service stays alive until each operation ends. I keep it as a member of `Search`, declared before the vector of items. Members are destroyed in reverse order, so the items are still released before the service, which is the order the separate local variables give today.

The second awkwardness is the error handling. `discard` exists only to free a `GError` that nobody reads. Around it sits a comment in `openService` explaining why the pointer is still null at its second use, and in `write` an explicit `error = nullptr` with another comment, because `discard` frees the error but cannot clear the caller's pointer. If someone dropped that reset, a failed collection lookup could leave a dangling pointer to be handed to the next call.

An owning wrapper that frees and clears the error would fix the dangling risk, but it would be machinery for a value we never use. GLib's convention is that a caller who does not want the error passes null for the `GError**` argument. In all but one of these calls the result already says whether it worked: the bus, the service and the new item come back as null on failure, and setting or deleting returns false. I pass null there, and `discard` has no purpose left.

The exception is the search. A null `GList*` is simply an empty list, so a search that finds nothing and one that fails can return the same value. Only the error distinguishes `notFound` from `failed`, and confusing them would make `write` add an item after a failed search. That call keeps its `GError`, and I put a comment beside it so nobody tidies it away later.

The default collection lookup needs a second look, because it too can return null for more than one reason. Today the error is discarded and a null collection gives `unavailable`, whether the lookup failed or no default keyring exists. Passing null for the error loses nothing there, since the two cases are already treated alike. A locked collection still gives `unavailable`, so no prompt is provoked.

`write` currently holds two different jobs in one body: updating all matches, and creating an item with a label in the default keyring. Once the search reports `notFound`, the creation part can stand by itself as `addItem`, returning its own status. The collection alias, the schema, the attributes, the "Brimlet: " label and `SECRET_ITEM_CREATE_NONE` carry over unchanged. The created item goes into an `Object`, so its reference is released without a manual `g_object_unref`. Only the point where the `SecretValue` is built moves: it now comes after the check of the collection, so it is not built when the write cannot proceed.

The bus connection in `openService` gets the same treatment. `g_bus_get_sync` returns a reference that we own, so `Object` can hold it, and the temporary `closed` flag is no longer needed to read the state before the unref. The one difference is that our reference now lasts until `openService` returns, instead of ending before the service is opened. It is the process's shared session connection, so holding it a moment longer does no harm. Turning off exit-on-close still comes before the closed check.

Partial failures must stay as they are. If the second of two `item_set_secret_sync` calls fails, `write` returns `failed` with the first item already changed, and `remove` likewise leaves earlier deletions in place. The loops keep that order and stop at the first failure. The lock is still taken in each public function before the search, so opening the service and the work after it remain serialised. The signatures in the header do not move, so callers going through `SecretStore` notice nothing.

A test should pin down the table of outcomes: no match, one unlocked, one locked, and a mix, for each of the three operations. It should also check that a failed search gives `failed` and creates nothing, and that a missing or locked default keyring gives `unavailable` on a first write. This probably needs a fake Secret Service on a private session bus. The mixed case is the one most worth having, because it is the only one where the two purposes part ways.

@@ -3,8 +3,8 @@
  * the service afresh under the store's lock. It then searches for items with the service and
  * account, keeping the unlocked ones and noting whether any were locked. A locked match makes
  * write and remove give up before they change anything, while read needs just one unlocked item.
- * GLib references are held in smart pointers with matching release functions, and error details
- * are freed, so the returned status alone carries the outcome.
+ * GLib references are held in smart pointers with matching release functions. A call whose result
+ * shows a failure is not asked for error details: the returned status alone carries the outcome.
  */
 #include "Skerrow/Platform/LibsecretStore.h"
 
@@ -46,11 +46,7 @@
 template <typename T>
 using Object = std::unique_ptr<T, ObjectRelease<T>>;
 
-/// Errors are not shown: the status says all the caller acts on.
-void discard(GError* error)
-{
-    if (error) g_error_free(error);
-}
+using Status = SecretStore::Status;
 
 struct TableRelease {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -65,32 +61,19 @@
 /// service cannot be reached.
 Object<SecretService> openService()
 {
-    // GLib wants this null at each call that may set it; it still is at the second use, because
-    // the first call succeeded.
-    GError* error = nullptr;
     // The process's one session-bus connection, which libsecret uses too: the app must not quit when the bus
     // goes, as GLib would do by default.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        discard(error);
-        return nullptr;
-    }
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    const bool closed = g_dbus_connection_is_closed(bus);
-    g_object_unref(bus);
-    if (closed) return nullptr;
+    const Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return nullptr;
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    if (g_dbus_connection_is_closed(bus.get())) return nullptr;
     // Only a reachable bus is worth the library.
     if (!libsecret().error.empty()) {
         qCWarning(secretLog, "%s", libsecret().error.c_str());
         return nullptr;
     }
-    SecretService* service = libsecret().service_open_sync(libsecret().service_get_type(), nullptr,
-                                                           SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) {
-        discard(error);
-        return nullptr;
-    }
-    return Object<SecretService>(service);
+    return Object<SecretService>(libsecret().service_open_sync(libsecret().service_get_type(), nullptr,
+                                                               SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
 }
 
 // The variadic list of names and values must end in nullptr, and the names must be those of the
@@ -101,42 +84,56 @@
         &schema, "service", name.service.c_str(), "account", name.account.c_str(), nullptr));
 }
 
-// The defaults describe a failed search: check succeeded before taking an empty list to mean that
-// nothing is stored.
+/// What the items are wanted for: it decides whether secrets are loaded and how a locked match counts.
+enum class Purpose { read, change };
+
+// The items are for use only when status is ok. The service comes first, so that it outlasts them.
 struct Search {
-    bool succeeded = false;
+    Status status = Status::failed;
+    Object<SecretService> service;
     std::vector<Object<SecretItem>> unlocked;
-    bool anyLocked = false;
-};
-
-/// The items under the name, without unlocking any.
-Search search(SecretService* service, const SecretName& name, bool loadSecrets)
-{
+};
+
+/// Opens the service and finds the items under the name, without unlocking any.
+Search search(const SecretName& name, Purpose purpose)
+{
+    Search result;
+    result.service = openService();
+    if (!result.service) {
+        result.status = Status::unavailable;
+        return result;
+    }
+    const auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | (purpose == Purpose::read ? SECRET_SEARCH_LOAD_SECRETS : 0));
+    // An empty list is null, as a failed search's may be: only the error tells them apart.
     GError* error = nullptr;
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
-                                                      (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
     // The temporary attribute table lives until the end of this statement, so it outlasts the
     // call.
-    GList* items = libsecret().service_search_sync(service, &schema, attributes(name).get(), flags, nullptr, &error);
-    Search result;
+    GList* items = libsecret().service_search_sync(result.service.get(), &schema, attributes(name).get(), flags,
+                                                   nullptr, &error);
     if (error) {
-        discard(error);
+        g_error_free(error);
         g_list_free_full(items, g_object_unref);
         return result;
     }
-    result.succeeded = true;
+    bool anyLocked = false;
     // Each item's reference moves to result.unlocked or is dropped here, so the list's cells alone
     // are freed afterwards; g_list_free_full would release the items a second time.
     for (GList* item = items; item; item = item->next) {
         auto* secretItem = static_cast<SecretItem*>(item->data);
         if (libsecret().item_get_locked(secretItem)) {
-            result.anyLocked = true;
+            anyLocked = true;
             g_object_unref(secretItem);
         } else {
             result.unlocked.emplace_back(secretItem);
         }
     }
     g_list_free(items);
+    // For reading, one unlocked item is enough even when others are locked. A change gives up at any
+    // locked match, which would keep its old secret.
+    const bool blocked = anyLocked && (purpose == Purpose::change || result.unlocked.empty());
+    if (blocked) result.status = Status::unavailable;
+    else result.status = result.unlocked.empty() ? Status::notFound : Status::ok;
     return result;
 }
 
@@ -146,18 +143,28 @@
     return Value(libsecret().value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
 }
 
+/// Stores the secret as a new item, for a name that has none.
+Status addItem(SecretService* service, const SecretName& name, std::string_view secret)
+{
+    // A new item goes into the default keyring, which must be there and open: making or opening one would ask.
+    const Object<SecretCollection> collection(libsecret().collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    if (!collection || libsecret().collection_get_locked(collection.get())) return Status::unavailable;
+    const std::string label = "Brimlet: " + name.service;
+    const Value value = textValue(secret);
+    const Object<SecretItem> item(libsecret().item_create_sync(collection.get(), &schema, attributes(name).get(),
+                                                               label.c_str(), value.get(), SECRET_ITEM_CREATE_NONE,
+                                                               nullptr, nullptr));
+    return item ? Status::ok : Status::failed;
+}
+
 }  // namespace
 
 SecretStore::Lookup LibsecretStore::read(const SecretName& name)
 {
     const std::lock_guard lock(m_lock);
-    const auto service = openService();
-    if (!service) return {Status::unavailable, {}};
-    const auto found = search(service.get(), name, true);
-    if (!found.succeeded) return {Status::failed, {}};
-    // One unlocked item is enough even when others are locked. With none unlocked, a locked match
-    // means unavailable, since the secret may be there, and no match at all means notFound.
-    if (found.unlocked.empty()) return {found.anyLocked ? Status::unavailable : Status::notFound, {}};
+    const auto found = search(name, Purpose::read);
+    if (found.status != Status::ok) return {found.status, {}};
     const Value value(libsecret().item_get_secret(found.unlocked.front().get()));
     if (!value) return {Status::failed, {}};
     gsize length = 0;
@@ -169,61 +176,27 @@
 SecretStore::Status LibsecretStore::write(const SecretName& name, std::string_view secret)
 {
     const std::lock_guard lock(m_lock);
-    const auto service = openService();
-    if (!service) return Status::unavailable;
-    const auto found = search(service.get(), name, false);
-    if (!found.succeeded) return Status::failed;
-    // A locked duplicate would keep its old secret, so nothing is written while there is one.
-    if (found.anyLocked) return Status::unavailable;
+    const auto found = search(name, Purpose::change);
+    if (found.status == Status::notFound) return addItem(found.service.get(), name, secret);
+    if (found.status != Status::ok) return found.status;
     const Value value = textValue(secret);
-    GError* error = nullptr;
-    if (!found.unlocked.empty()) {
-        // Every match gets the new secret, because read takes whichever comes first. A failure
-        // partway leaves the earlier ones already changed.
-        for (const auto& item : found.unlocked) {
-            if (!libsecret().item_set_secret_sync(item.get(), value.get(), nullptr, &error)) {
-                discard(error);
-                return Status::failed;
-            }
-        }
-        return Status::ok;
-    }
-    // A new item goes into the default keyring, which must be there and open: making or opening one would ask.
-    const Object<SecretCollection> collection(libsecret().collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-    discard(error);
-    if (!collection || libsecret().collection_get_locked(collection.get())) return Status::unavailable;
-    const std::string label = "Brimlet: " + name.service;
-    // discard freed the error but could not clear this pointer, and the next call must be given
-    // null.
-    error = nullptr;
-    SecretItem* item = libsecret().item_create_sync(collection.get(), &schema, attributes(name).get(), label.c_str(),
-                                                    value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error);
-    if (!item) {
-        discard(error);
-        return Status::failed;
-    }
-    g_object_unref(item);
+    // Every match gets the new secret, because read takes whichever comes first. A failure
+    // partway leaves the earlier ones already changed.
+    for (const auto& item : found.unlocked) {
+        if (!libsecret().item_set_secret_sync(item.get(), value.get(), nullptr, nullptr)) return Status::failed;
+    }
     return Status::ok;
 }
 
 SecretStore::Status LibsecretStore::remove(const SecretName& name)
 {
     const std::lock_guard lock(m_lock);
-    const auto service = openService();
-    if (!service) return Status::unavailable;
-    const auto found = search(service.get(), name, false);
-    if (!found.succeeded) return Status::failed;
-    if (found.anyLocked) return Status::unavailable;
-    if (found.unlocked.empty()) return Status::notFound;
+    const auto found = search(name, Purpose::change);
+    if (found.status != Status::ok) return found.status;
     // Duplicates go too, or read would still find a secret. When one deletion fails, those before
     // it stay deleted.
     for (const auto& item : found.unlocked) {
-        GError* error = nullptr;
-        if (!libsecret().item_delete_sync(item.get(), nullptr, &error)) {
-            discard(error);
-            return Status::failed;
-        }
+        if (!libsecret().item_delete_sync(item.get(), nullptr, nullptr)) return Status::failed;
     }
     return Status::ok;
 }
